The routines that take a vertex or point count promise more about it than the geometry tests pin down. `PINPOL` is only ever tested with a count equal to the array length, and `PLYPRJ` is never given too few vertices. A routine that ignored its count could pass most of these cases.

Please extend the tests for `PINP2D`, `PTMEAN`, `PLYPRJ` and `PINPOL` to cover a count shorter than the arrays, a count beyond them, and counts too small to work with, including negative ones. Prism failures should also report the count used. Existing checks must stay.

The contract in geometry/inshape.h has one rule for every routine that takes N: the shape is made of N vertices or points, and a count beyond the arrays is cut to them. On top of that, each routine defines its own lower limit. `PINP2D` answers -1 for N < 1, `PTMEAN` leaves its outputs alone for N < 1, `PLYPRJ` returns status 1 below three vertices, and `PINPOL` answers 0 below three or above `kPrismVertices`. The tests should hold the routines to those statements.

The weakest spot is the prism helper. `expectPrism` computes the count itself as `static_cast<int32_t>(x.size())`, so no case that goes through it can separate the count from the array length. If `PINPOL` ignored its `n` argument and used the size of `x`, every such case would give the same answer. The helper therefore has to accept a count before any prism case can say something about it.

The `PTMEAN` lines are better but still incomplete. They take the mean with a count of 1, checking only `cx`, and then use a count of 0 to show that the outputs stay at 9. A negative count is equally "N < 1" in the contract, and a faulty test for equality with zero would let it through. The cut to the array length is not exercised in those lines either, and neither is a partial count above one.

For the helper, I want a trailing optional parameter, `std::optional<int32_t> count`, that defaults to the length of the arrays. The existing calls then compile unchanged and pass the same number as today. A sentinel such as -1 would save an include, but negative counts are among the inputs I want to send. A sentinel would turn such a case into a test of the full polygon without any warning.

The other obvious route is to call `PINPOL` directly in the new cases and leave the helper alone. That would repeat its long argument list and its message for each count. Once several counts share a point, a failure that prints only the coordinates is also ambiguous. I therefore append the count to the message in the helper, which changes the text of a failing prism check but not what is checked.

For `PINP2D`, I reuse the L-shaped polygon of six vertices because a shorter count changes its outline in a way that is easy to work out. With six vertices, the point (0.25, 0.75) is inside and the answer is 1. With five, the vertex (0, 1) drops out and the polygon closes along the edge from (0.5, 1) to (0, 0). At u = 0.25 that edge is at v = 0.5, so the same point now lies above it and the answer is -1.

That closing edge deserves a case of its own, since joining vertex N back to vertex 1 is exactly where a wrong count would show. The point (0.25, 0.5) lies on it, so five vertices must give 0, while six vertices give 1 because the point is then in the interior. The coordinates are small binary fractions, so the exact comparisons promised by the contract are not disturbed by rounding.

Three vertices of the same L give the triangle (0, 0), (1, 0), (1, 0.5). At u = 0.75 its upper edge is at 0.375, so (0.75, 0.25) is inside, and at u = 0.25 that edge is at 0.125, so (0.25, 0.25) is outside. A count of 7 must behave like 6 for a point inside, a point outside and a point on an edge. A count of -1 must give -1 even for a point that the full L contains.

For `PTMEAN`, the first four cube corners are the bottom face, so a count of 4 must give (0.5, 0.5, 0). The third coordinate is what matters here, because averaging all eight corners would give 0.5. A count of 40 must return 0.5 on every axis, and I reset the outputs to 9 before that call so that old values cannot satisfy it. The no-points check becomes a loop over 0 and -1 with the same three expectations.

`PLYPRJ` needs its cases to cover what is written as well as what is computed. I take the unit square at z = 2 with Q at (5, -5, 3). The normal is vertical whichever way it points, so x and y stay and z becomes 3. The output arrays have five elements, all starting at 9, while the input arrays have four. A count of 3 must leave the last two output elements at 9, and counts of 4 and 40 must leave only the fifth.

The moved coordinates are compared with a tolerance of 1e-5, as the neighbouring check on this routine does, because the unit normal comes out of a computation. The untouched elements are compared exactly. For counts of 2, 0 and -1 I expect status 1, not just a non-zero status, because the contract names that value for fewer than three vertices. All three output arrays must also remain equal to their starting contents.

With the helper extended, the prism on the unit square mirrors this. Counts of 4 and 9 both describe the unit cube, so (0.25, 0.75, 0.5) is inside. A count of 3 leaves the triangle (0, 0), (1, 0), (1, 1), and the same point must give 0 while (0.75, 0.25, 0.5) still gives 1. I keep points away from the diagonal, because the contract counts a point on a projected edge as inside and that is a separate matter. Counts of 2, 0 and -1 must give 0.

There is one ambiguity to avoid. The contract does not say whether a count above 32 on short arrays is first cut or first rejected by `PINPOL`, so I choose 9 for the excess count and do not assert either order. The limit itself can be tested from the other side. On the circle of 33 vertices, the present call passes 33 and expects 0. Passing 32 with the same arrays must give 1, because (0.1, 0.2) is still well inside the polygon when the last vertex is dropped.

All of these expectations follow from the header and simple geometry, so they should hold for the routines as they stand. The `PLYPRJ` and `PINPOL` cases stay on the `Lplint` and `Pinpol` fixtures, which install the machine constants that the normal probably depends on. Apart from the standard `<optional>` header, nothing new has to be included.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -152,6 +153,34 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(Pinp2d, CountChoosesTheVerticesOfThePolygon) {
+  // The same L. Its first five vertices close along (0.5, 1) - (0, 0), its first three
+  // are the triangle (0, 0), (1, 0), (1, 0.5).
+  const std::array<float, 6> u{0, 1, 1, 0.5f, 0.5f, 0}, v{0, 0, 0.5f, 0.5f, 1, 1};
+  struct Case {
+    float px, py;
+    int32_t n, result;
+  };
+  const Case cases[] = {
+      {0.25f, 0.75f, 6, 1},
+      {0.25f, 0.75f, 5, -1},  // beyond the closing edge
+      {0.25f, 0.5f, 6, 1},
+      {0.25f, 0.5f, 5, 0},    // on the closing edge
+      {0.25f, 0.25f, 5, 1},
+      {0.75f, 0.25f, 3, 1},
+      {0.25f, 0.25f, 3, -1},
+      {0.25f, 0.75f, 7, 1},   // a count beyond the arrays is cut to them
+      {0.75f, 0.75f, 7, -1},
+      {0.5f, 0.75f, 7, 0},
+      {0.25f, 0.25f, -1, -1},
+  };
+  for (const Case& c : cases) {
+    int32_t result = 9;
+    kvr::PINP2D(c.px, c.py, c.n, u, v, result);
+    EXPECT_EQ(result, c.result) << c.px << " " << c.py << " of " << c.n;
+  }
+}
+
 TEST(Ptmean, MeanOfTheUnitCubeCorners) {
   const std::array<float, 8> x{0, 1, 1, 0, 0, 1, 1, 0}, y{0, 0, 1, 1, 0, 0, 1, 1},
       z{0, 0, 0, 0, 1, 1, 1, 1};
@@ -162,12 +191,25 @@
   EXPECT_EQ(cz, 0.5f);
   kvr::PTMEAN(x, y, z, 1, cx, cy, cz);
   EXPECT_EQ(cx, 0.0f);
+  // The first four corners: the bottom face.
+  kvr::PTMEAN(x, y, z, 4, cx, cy, cz);
+  EXPECT_EQ(cx, 0.5f);
+  EXPECT_EQ(cy, 0.5f);
+  EXPECT_EQ(cz, 0.0f);
+  // A count beyond the arrays is cut to them.
+  cx = cy = cz = 9;
+  kvr::PTMEAN(x, y, z, 40, cx, cy, cz);
+  EXPECT_EQ(cx, 0.5f);
+  EXPECT_EQ(cy, 0.5f);
+  EXPECT_EQ(cz, 0.5f);
   // No points: no mean.
-  cx = cy = cz = 9;
-  kvr::PTMEAN(x, y, z, 0, cx, cy, cz);
-  EXPECT_EQ(cx, 9.0f);
-  EXPECT_EQ(cy, 9.0f);
-  EXPECT_EQ(cz, 9.0f);
+  for (int32_t n : {0, -1}) {
+    cx = cy = cz = 9;
+    kvr::PTMEAN(x, y, z, n, cx, cy, cz);
+    EXPECT_EQ(cx, 9.0f) << n;
+    EXPECT_EQ(cy, 9.0f) << n;
+    EXPECT_EQ(cz, 9.0f) << n;
+  }
 }
 
 TEST_F(Lplint, LineMeetsThePlane) {
@@ -220,18 +262,55 @@
   EXPECT_EQ(xo, (std::array<float, 3>{9, 9, 9}));
 }
 
+TEST_F(Lplint, CountChoosesTheVerticesMoved) {
+  // The unit square at z = 2 moved to z = 3, into arrays longer than its own.
+  const std::array<float, 4> x{0, 1, 1, 0}, y{0, 0, 1, 1}, z{2, 2, 2, 2};
+  const std::array<float, 5> untouched{9, 9, 9, 9, 9};
+  // A count beyond the arrays is cut to them; elements past the count stay.
+  for (int32_t n : {3, 4, 40}) {
+    std::array<float, 5> xo = untouched, yo = untouched, zo = untouched;
+    int32_t status = 9;
+    kvr::PLYPRJ(x, y, z, 5, -5, 3, n, xo, yo, zo, status);
+    EXPECT_EQ(status, 0) << n;
+    const size_t moved = n == 3 ? 3 : 4;
+    for (size_t k = 0; k < moved; ++k) {
+      EXPECT_NEAR(xo[k], x[k], 1e-5f) << k << " of " << n;
+      EXPECT_NEAR(yo[k], y[k], 1e-5f) << k << " of " << n;
+      EXPECT_NEAR(zo[k], 3.0f, 1e-5f) << k << " of " << n;
+    }
+    for (size_t k = moved; k < untouched.size(); ++k) {
+      EXPECT_EQ(xo[k], 9.0f) << k << " of " << n;
+      EXPECT_EQ(yo[k], 9.0f) << k << " of " << n;
+      EXPECT_EQ(zo[k], 9.0f) << k << " of " << n;
+    }
+  }
+  // Fewer than three vertices: status 1, nothing written.
+  for (int32_t n : {2, 0, -1}) {
+    std::array<float, 5> xo = untouched, yo = untouched, zo = untouched;
+    int32_t status = 9;
+    kvr::PLYPRJ(x, y, z, 5, -5, 3, n, xo, yo, zo, status);
+    EXPECT_EQ(status, 1) << n;
+    EXPECT_EQ(xo, untouched) << n;
+    EXPECT_EQ(yo, untouched) << n;
+    EXPECT_EQ(zo, untouched) << n;
+  }
+}
+
 struct PrismCase {
   float px, py, pz;
   int32_t result;
 };
 
+// The polygon has COUNT vertices, as many as the arrays hold when it is not given.
 void expectPrism(const std::vector<float>& x, const std::vector<float>& y,
                  const std::vector<float>& z, float qx, float qy, float qz,
-                 std::initializer_list<PrismCase> cases) {
+                 std::initializer_list<PrismCase> cases,
+                 std::optional<int32_t> count = std::nullopt) {
+  const int32_t n = count.value_or(static_cast<int32_t>(x.size()));
   for (const PrismCase& c : cases) {
     int32_t result = 9;
-    kvr::PINPOL(c.px, c.py, c.pz, static_cast<int32_t>(x.size()), x, y, z, qx, qy, qz, result);
-    EXPECT_EQ(result, c.result) << c.px << " " << c.py << " " << c.pz;
+    kvr::PINPOL(c.px, c.py, c.pz, n, x, y, z, qx, qy, qz, result);
+    EXPECT_EQ(result, c.result) << c.px << " " << c.py << " " << c.pz << " of " << n;
   }
 }
 
@@ -243,6 +322,22 @@
   // The same, Q below the square.
   expectPrism({0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}, 3, 3, -1,
               {{0.5f, 0.5f, -0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}});
+}
+
+TEST_F(Pinpol, CountChoosesTheVerticesOfThePolygon) {
+  const std::vector<float> x{0, 1, 1, 0}, y{0, 0, 1, 1}, z{0, 0, 0, 0};
+  // All four vertices, a count beyond the arrays being cut to them: the unit cube.
+  for (int32_t n : {4, 9}) {
+    expectPrism(x, y, z, 0, 0, 1,
+                {{0.75f, 0.25f, 0.5f, 1}, {0.25f, 0.75f, 0.5f, 1}, {0.75f, 0.25f, 1.5f, 0}}, n);
+  }
+  // The first three: the half of the cube on one side of the diagonal.
+  expectPrism(x, y, z, 0, 0, 1,
+              {{0.75f, 0.25f, 0.5f, 1}, {0.25f, 0.75f, 0.5f, 0}, {0.75f, 0.25f, 1.5f, 0}}, 3);
+  // Fewer than three hold nothing, whatever the arrays hold.
+  for (int32_t n : {2, 0, -1}) {
+    expectPrism(x, y, z, 0, 0, 1, {{0.75f, 0.25f, 0.5f, 0}}, n);
+  }
 }
 
 TEST_F(Pinpol, PrismOnAnUprightSquare) {
@@ -277,6 +372,8 @@
       z.push_back(0.0f);
     }
     expectPrism(x, y, z, 0, 0, 1, {{0.1f, 0.2f, 0.5f, n == 32 ? 1 : 0}});
+    // The limit is on the count, not on the arrays: the first 32 vertices are tested.
+    expectPrism(x, y, z, 0, 0, 1, {{0.1f, 0.2f, 0.5f, 1}}, 32);
   }
 }
 
